When the driver refuses the scene buffers at the chosen sample count, SceneTarget turns multisampling off for the rest of its lifetime, even if the driver could draw the same scene with fewer samples. Asking for 4 on a driver that only manages 2 therefore gives jagged edges for no good reason. It should settle for a lower count, with 2 as the last one tried, before it falls back to the window. Samples() should report the count in use, and one info line should state the reduction. If 2 is refused as well, the present fallback and its message should stay.

The constructor picks samples_ from a single number, GL_MAX_SAMPLES, and caps the request at it. That limit is general: it does not promise that a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer work together at that count. The real answer comes only in Begin, when glCheckFramebufferStatus judges the finished framebuffer. At that point the present code knows just two outcomes: the chosen count works, or samples_ becomes 0 and multisampling is gone for the lifetime of the object.

That is too harsh. Take the default request of 4 on a driver whose limit is 8, but which completes this pair of buffers only at 2. Today samples_ starts at 4, the status check fails, Begin logs that it cannot draw 4 samples per pixel, sets samples_ to 0 and returns 0. Every later frame goes straight to the window, although 2 samples would have worked. With the new lines the same call fails at 4, lowers samples_ to 2, builds again, succeeds and returns the new framebuffer. Samples() then gives 2, which fits its description as the samples per pixel in use.

I considered asking the driver up front for the counts it supports per format, through glGetInternalformativ. That query needs a newer GL version or an extension, so it would need its own fallback, and it answers for one format at a time rather than for the colour and depth pair. The completeness check is already in Begin and judges exactly the combination the scene uses. Trying a lower count and checking again is therefore both simpler and more reliable.

For the steps I halve the count but never go from above 2 to below 2. A request of 8 tries 8, 4 and 2, and a request of 6 tries 6, 3 and 2. Plain halving would take 3 to 1 and skip 2, so std::max keeps 2 as the last attempt. Going down by one each time would also end at 2, but it would make more attempts for large requests, and drivers usually round odd counts up to one they have already refused. A count of 2 or less has nothing lower worth trying, so a refusal there leads straight to 0. A request of 1 still gets its one attempt, as it does now.

The building steps now have to run more than once, so they move into a file-local function, MakeBuffers, which fills in the three names and returns whether the framebuffer is complete. It takes the names by reference because the members belong to the class, and a free function in this file needs no new declaration in the header. The GL calls and their order are the same as in the present block. When it returns false, the names are still set, so Begin can bind framebuffer 0 and call Release before the next attempt. No refused buffer is leaked that way.

The handling of size_ needs some care. Today it is set before the buffers exist, and the failure path relies on Release to clear it again. Since Release now also runs between attempts, assigning size_ at the start would leave it at zero after a successful second attempt, and the next Begin would rebuild everything once more at the same size. Resolve would also blit an empty rectangle. I therefore assign size_ only after the loop has produced a complete framebuffer.

The lowered count stays for the lifetime of the object, just as the switch to 0 does today. A later resize starts from 2 rather than trying 4 again, so a window being dragged does not repeat refused work or log the same line repeatedly. The drawback is that a refusal caused by one very large size also holds for smaller sizes afterwards, but that is still milder than today, when such a refusal ends multisampling altogether. If a later size is refused at 2, the message names 2, because that is the count the call started from.

Each Begin that meets a refusal logs one line, not one per attempt. If everything fails, the text is the present one, with the count wanted at the start of the call, so a request of 4 still reads as 4 samples even though 2 was tried too. If a lower count works, a new line gives both the refused count and the one used. A refused storage call probably also leaves a GL error flag set; that can already happen today, and I leave it alone.

A test needs a GL layer that can refuse chosen counts. It should pin down that a request of 4 with only 2 accepted returns a nonzero framebuffer and reports 2 from Samples(), and that a second Begin with the same size generates no further buffers. It should also cover refusal of every count, where Begin returns 0, Samples() is 0 and each generated buffer has been deleted. A request of 3 is worth including, because it shows that 2 is not skipped.

@@ -2,7 +2,8 @@
  * Directs scene drawing into multisampled renderbuffers and then resolves them into framebuffer 0.
  * Begin chooses the target and Resolve finishes the pass; active_ links the two, so Resolve does
  * nothing when Begin chose the window. The buffers are kept between frames and rebuilt when the
- * requested size changes.
+ * requested size changes. When the driver refuses the sample count, Begin tries lower ones, and
+ * gives up multisampling only after the last of them is refused too.
  */
 #include "Engine/Platform/Gpu/SceneTarget.h"
 
@@ -15,11 +16,33 @@
 
 namespace Engine::Platform {
 
+namespace {
+
+// Makes a framebuffer with colour and depth renderbuffers of `samples` samples per pixel and leaves
+// it bound. Returns false when the driver cannot draw into it; the caller then deletes all three.
+bool MakeBuffers(glm::ivec2 size, int samples, unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 SceneTarget::SceneTarget(int samples) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // A limit below 2 counts as no multisampling. Otherwise the request is capped: 4 wanted with a
-    // limit of 2 gives 2.
+    // limit of 2 gives 2. Begin may lower the count further, since the limit does not promise that
+    // the colour and depth buffers work together at it.
     samples_ = most >= 2 ? std::min(samples, static_cast<int>(most)) : 0;
     if (samples_ == 0) Log::Info("The driver offers no multisampling: drawing without it");
 }
@@ -44,28 +67,24 @@
         return 0;
     }
     if (size != size_) {
+        const int wanted = samples_;
         Release();
-        size_ = size;
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Info("The driver cannot draw " + std::to_string(samples_) + " samples per pixel: drawing without multisampling");
+        while (!MakeBuffers(size, samples_, framebuffer_, color_, depth_)) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             Release();
-            // Zero samples turns multisampling off for this object's lifetime, so later calls
-            // neither retry nor log again.
-            samples_ = 0;
-            active_ = false;
-            return 0;
+            // Halve the count, but do not skip 2. The result holds for this object's lifetime, so
+            // later calls neither retry a refused count nor log it again; 0 turns multisampling off.
+            samples_ = samples_ > 2 ? std::max(2, samples_ / 2) : 0;
+            if (samples_ == 0) {
+                Log::Info("The driver cannot draw " + std::to_string(wanted) + " samples per pixel: drawing without multisampling");
+                active_ = false;
+                return 0;
+            }
+        }
+        // Set only now, because Release clears the size after each refused count.
+        size_ = size;
+        if (samples_ < wanted) {
+            Log::Info("The driver cannot draw " + std::to_string(wanted) + " samples per pixel: drawing with " + std::to_string(samples_));
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
